World values in Transform are computed by recursion, with one nested call per ancestor, and every value follows the parent links on its own. SetParent suffers most. It reads world position, rotation and scale even when worldPositionStays is false and the values are thrown away, and when it is true it goes through the old and the new ancestors again for each value. Setting up to a new direction also works out the parent's rotation twice. Please make these computations non-recursive and free of that repeated work. Results must stay exactly as they are, down to float rounding.

The class stores local values and derives world values from the parent chain on demand. At present rotation(), lossyScale(), TransformPoint and InverseTransformPoint each do this by calling themselves on parent_. The formulas are right, but the cost is one stack frame per ancestor and one complete trip through the chain per value. Nothing is shared between two values that are needed at the same moment.

SetParent shows the waste best. Before it touches the links it reads position(), rotation() and lossyScale(), which is three trips through the old ancestors. It does so before it looks at worldPositionStays, so a call that passes false pays for all three and uses none. There are callers that pass false, for instance where a loader is placed under a picture, so this is an ordinary path.

When worldPositionStays is true, the second half repeats the pattern on the new side. position(worldPos) goes through InverseTransformPoint, rotation(worldRot) asks for parent_->rotation(), and parent_->lossyScale() is a third trip. The up setter has a smaller version of the same problem: it computes parentRotation for its memo, and on a miss it calls the rotation setter, which computes the same parent rotation again.

The obvious remedy would be to cache world values on each transform, but I do not want that. The class promises values derived on every read, and a cache would need invalidation across all descendants whenever a local value changes. It would also need new members in the header. What I need is much smaller: gather the ancestors once into a local object, and let several questions be answered from it.

The second tempting idea is to reduce a chain to one world position, rotation and scale, and use that triple for points. That is wrong as soon as scale is non-uniform. Take a parent with scale (2, 1, 1) and a child rotated 90 degrees about z, and map the child's local point (1, 0, 0). The present TransformPoint first rotates it to about (0, 1, 0), and the parent's scale then leaves it there. With a combined triple the point is scaled to (2, 0, 0) first and rotated to about (0, 2, 0). So points must still pass through every level.

That settles the shape. TransformPoint runs from the transform towards the root, which is the direction of the links, so a plain loop over parent_ is enough. Rotation, scale and the inverse point mapping all begin at the root, and the links lead only upwards. For these I add a file-local ParentChain that records the pointers once and can then be read from the far end. It needs only the public accessors of Transform, so the header stays as it is.

The direction matters for rounding as well. The recursive rotation() evaluates (root * middle) * leaf. A loop that multiplied while climbing would evaluate root * (middle * leaf), which is the same rotation mathematically but can differ in the last bits. The up setter compares the parent rotation with memcmp, and results should not shift in any case, so ParentChain multiplies from the root down, exactly as the recursion does. Scale follows the same order, because float multiplication is not associative either.

There is a finer trap at the start of the rotation loop. Starting from the identity and multiplying the root's rotation onto it looks harmless, but it can change the sign of a zero: for a root rotation with x equal to -0, the product adds +0 terms and yields +0. I therefore start from the root's own localRotation() and multiply from the next level on. Scale has no such issue, since 1 times any finite value is that value, sign included, so it can start from Vector3::one().

An empty chain stands for world space, which is what the parent of a root object amounts to. PointToLocal then returns the point unchanged, LossyScale() gives ones, and Rotation() gives the identity. One distinction has to survive: the rotation setter normalizes only when there is a parent and stores q untouched otherwise. I put that rule into a small helper, RotationUnder, which takes the parent pointer and a parent rotation that is already known. The rotation setter, SetParent and up then share one rule, and up no longer asks for the same rotation twice. The memo comment that explains why the parent pointer is compared has to name this helper now.

In SetParent the new local values can be worked out before the links change. The cycle check has already refused a newParent that is this transform or lies below it, so the chain above newParent does not contain this transform and is the same before and after the move. That lets everything about keeping the placement sit in one block under worldPositionStays, and the later block disappears. Within the block the position is converted first and the scale last, and no step overwrites a value that a later one reads. OnActiveChanged still comes last, so the runtime still sees the new parent and the final pose.

As an example, take a child at local (3, 0, 0) with scale 1 under an unrotated parent at (10, 0, 0) with scale 2. Its world position is 10 + 2 * 3 = 16 on x and its world scale is 2. Moving it under an unrotated root at the origin with scale 4 gives local x 16 / 4 = 4 and local scale 2 / 4 = 0.5, both today and afterwards. If the same call passes false, the present lines still compute 16, the rotation and the scale 2 before dropping them. The new lines leave (3, 0, 0) and scale 1 alone without computing any of it.

Storage needs a little care, because a heap allocation on every world read would be worse than the recursion. ParentChain keeps the first 16 pointers in a std::array inside itself and uses a std::vector only for what lies beyond. An empty vector normally allocates nothing, so hierarchies up to that depth stay off the heap. The figure 16 is a judgement: scenes here are probably far shallower, and a deeper one still works, only with an allocation. The object holds raw pointers and is used only within a single function, before any callback can run, so it cannot outlive a change of the hierarchy.

Zero scale must behave as it does now. PointToLocal gives 0 on an axis whose scale is 0, level by level, and SetParent stores the world scale as it is when the new parent's axis is 0. Both rules carry over with the same comparisons.

A test should pin the equalities that a careless rewrite would break. A three-level chain with different rotations and non-uniform scales should compare rotation() exactly with the product written out from the root down, and TransformPoint with the nested formula. A chain of more than 16 levels should cover the spill into the vector, with a round trip through InverseTransformPoint. For SetParent I would check that false leaves the three local values untouched, that true keeps the world values for a move between two scaled parents, and that moving to nullptr stores the world rotation without normalizing it. For up, repeating a direction after the parent has turned should still give the right world direction.

@@ -1,19 +1,88 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the parent chain, so moving a parent carries its children along without touching
- * them. The world setters first convert into the parent's space. SetParent keeps the parent
- * pointer and the child lists in step, and changes of parent or sibling order are reported to the
- * runtime.
+ * them. The walks are loops, so a deep hierarchy needs no deep call stack, and a function that
+ * needs several values of the same ancestors gathers them once in a ParentChain. The world setters
+ * first convert into the parent's space. SetParent keeps the parent pointer and the child lists in
+ * step, and changes of parent or sibling order are reported to the runtime.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A transform and its ancestors, gathered once by following the parent links. Rotation, scale and
+// the way from world to local all begin at the root, while the links lead only upwards. Meant for
+// use within one function: it goes stale when the hierarchy changes.
+class ParentChain {
+ public:
+  // A null start (the parent of a root) gives an empty chain, which stands for world space.
+  explicit ParentChain(const Transform* start) {
+    for (const Transform* t = start; t; t = t->parent()) {
+      if (size_ < near_.size())
+        near_[size_] = t;
+      else
+        far_.push_back(t);
+      ++size_;
+    }
+  }
+
+  // Multiplies from the root down. Grouping the product from the other end would give the same
+  // rotation with other rounding, and Transform::up compares rotations bit by bit.
+  Quaternion Rotation() const {
+    if (size_ == 0) return Quaternion::identity();
+    // Starts with the root's own value, since a product with the identity can turn -0 into 0.
+    Quaternion q = At(size_ - 1).localRotation();
+    for (std::size_t i = size_ - 1; i-- > 0;) q = q * At(i).localRotation();
+    return q;
+  }
+
+  Vector3 LossyScale() const {
+    Vector3 s = Vector3::one();
+    for (std::size_t i = size_; i-- > 0;) s = Vector3::Scale(s, At(i).localScale());
+    return s;
+  }
+
+  // Takes a world point into the space of the start. Goes through every level, because a rotated
+  // child of a non-uniformly scaled parent has no single rotation and scale that would do.
+  Vector3 PointToLocal(Vector3 p) const {
+    for (std::size_t i = size_; i-- > 0;) {
+      const Transform& t = At(i);
+      const Vector3 d = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+      const Vector3 s = t.localScale();
+      p = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    }
+    return p;
+  }
+
+ private:
+  // Index 0 is the start, the last one is the root.
+  const Transform& At(std::size_t i) const {
+    return i < near_.size() ? *near_[i] : *far_[i - near_.size()];
+  }
+
+  std::array<const Transform*, 16> near_{};
+  std::vector<const Transform*> far_;  // the levels beyond near_, so that usual depths do not allocate
+  std::size_t size_ = 0;
+};
+
+// The local rotation that gives `world` under a parent whose world rotation is already known.
+// Without a parent the value is kept as given, not normalized.
+Quaternion RotationUnder(const Transform* parent, Quaternion parentRotation, Quaternion world) {
+  return parent ? (Quaternion::Inverse(parentRotation) * world).normalized() : world;
+}
+
+}  // namespace
 
 const std::shared_ptr<Lifetime>& Transform::LifetimeToken() const {
   return owner_->LifetimeToken();
@@ -69,11 +138,21 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-  // World values are read before the links change, because they are computed through the old
-  // parent.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // The new local values are worked out before the links change, because the world values come
+  // through the old parent. newParent is not below this object, so its chain is already final.
+  if (worldPositionStays) {
+    const ParentChain own(this);
+    const ParentChain target(newParent);
+    localPosition_ = target.PointToLocal(position());
+    localRotation_ = RotationUnder(newParent, target.Rotation(), own.Rotation());
+    // Scale is divided per axis: world scale 2 under a parent scaled 4 is stored as 0.5. A parent
+    // axis of 0 cannot be divided out, so the world value is stored as it is.
+    const Vector3 worldScale = own.LossyScale();
+    const Vector3 ps = target.LossyScale();
+    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
+                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
+                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -81,16 +160,6 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   owner_->runtime().NoteHierarchyChange();
-  if (worldPositionStays) {
-    position(worldPos);
-    rotation(worldRot);
-    // Scale is divided per axis: world scale 2 under a parent scaled 4 is stored as 0.5. A parent
-    // axis of 0 cannot be divided out, so the world value is stored as it is.
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-  }
   // Comes last, so that the runtime sees the new parent and the final pose.
   owner_->runtime().OnActiveChanged(*owner_);
 }
@@ -104,15 +173,15 @@
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  return ParentChain(this).Rotation();
 }
 
 void Transform::rotation(Quaternion q) {
-  localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q;
+  localRotation_ = RotationUnder(parent_, ParentChain(parent_).Rotation(), q);
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return ParentChain(this).LossyScale();
 }
 
 void Transform::up(Vector3 direction) {
@@ -124,15 +193,15 @@
   float angle = Mathf::Atan2(d.y, d.x) * Mathf::Rad2Deg - 90.0f;
   // An object that keeps facing one way (a bullet flying straight) asks for the same angle frame after
   // frame: under the same parent rotation that gives the same local rotation as last time.
-  const Quaternion parentRotation = parent_ ? parent_->rotation() : Quaternion::identity();
+  const Quaternion parentRotation = ParentChain(parent_).Rotation();
   // Compared bit by bit, so a hit repeats the stored result exactly. The parent pointer counts
-  // too, because without a parent the rotation setter skips normalizing.
+  // too, because without a parent RotationUnder skips normalizing.
   if (upMemo_.known && std::memcmp(&angle, &upMemo_.angle, sizeof angle) == 0 && upMemo_.parent == parent_ &&
       std::memcmp(&parentRotation, &upMemo_.parentRotation, sizeof(Quaternion)) == 0) {
     localRotation_ = upMemo_.localRotation;
     return;
   }
-  rotation(Quaternion::Euler(0, 0, angle));
+  localRotation_ = RotationUnder(parent_, parentRotation, Quaternion::Euler(0, 0, angle));
   upMemo_ = {.known = true,
              .angle = angle,
              .parent = parent_,
@@ -141,18 +210,18 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  // Each step takes the point from the space of t into the space of its parent.
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+  return p;
 }
 
 // Undoes TransformPoint in reverse order: outermost parent first, then offset, rotation and scale.
 // Unrotated, with offset 10 and scale 2, local 3 maps to 16 and back to (16 - 10) / 2 = 3. An axis
 // of scale 0 gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 d = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  Vector3 s = localScale_;
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+  return ParentChain(this).PointToLocal(world);
 }
 
 }  // namespace engine
